Two of the replacement tests each spell out the same steps to get files off the player into a host folder and compare their contents byte for byte. The repetition hides which files and contents each test is about. State the round trip once, keep every existing check as strict as it is, and make a failed comparison still name the file concerned.

Two tests end with the same sequence. They call `MakeFolder("back")`, run `get` with `back` as the destination, assert that the exit code is 0, and then compare `ReadFile("back/...")` with a `Pattern` for each file. Only the player paths, the file names, and the size and seed of each pattern differ. The folder name appears in every one of those lines, so the facts that matter, such as `b.mp3` being 30 MiB with seed 5, are buried in plumbing. The `get` assertion also prints only the exit code, whereas the `put` assertion in the `~velk-0.MP3` test prints `put.err`.

I want the sequence in one fixture method, next to `Run`, which it needs. It takes the player paths to get and a list of expected files, each with a name below the destination folder, a size and a seed. A small aggregate for those three values suits the call sites better than a map of contents, because each entry then reads as one short row and the `Pattern` call stands in one place. The helper belongs in this fixture and not in the shared `CliTest`, since it relies on `Run` and this suite's options, and these two tests are all I need to serve.

The paths and the expected names have to stay separate arguments. Getting the directory `/M` puts its files under `back/M`, while getting `/M/c.mp3` puts the file directly in `back`. For the first test, the paths `{"/M"}` with the row `{"M/b.mp3", 30 << 20, 5}` run `get /M back` and compare `back/M/b.mp3` with `Pattern(31457280, 5)`, exactly as the present lines do. For the other test, the row `{"~velk-0.MP3", 3000, 7}` compares `back/~velk-0.MP3` with `Pattern(3000, 7)`, again the same comparison as today.

The one trap is that a fatal assertion inside a helper returns from the helper only. Today, if `get` exits with 1 in the first test, the body stops before the `program_twice` check. A plain call would let the body continue to that check, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the `~velk-0.MP3` test nothing follows the comparison, so a plain call behaves the same there. The commas in the braced arguments are no problem for the macro, because they lie inside the parentheses of the helper call.

Because every comparison now fails on the same source line, the helper has to append the file name to the message; otherwise it would be unclear which row was wrong. I also print the stderr of `get` when its exit code is not 0. These two messages are the only visible difference, and they appear only on failure. No new test is needed: both tests must keep passing with the same `get` arguments and the same five content comparisons, and the `program_twice` check still comes after the `get`.

@@ -34,6 +34,24 @@
     }
     Result Run(std::vector<std::string> args) { return Velk(std::move(args), options_); }
 
+    // A file as `get` should leave it: its name below the destination, and its Pattern.
+    struct Expected {
+        std::string name;
+        std::size_t size;
+        unsigned seed;
+    };
+    // Gets the player's `paths` into a new host folder, where each of `files` must be whole.
+    void ExpectCopiedBack(std::vector<std::string> paths, const std::vector<Expected>& files) {
+        MakeFolder("back");
+        paths.insert(paths.begin(), "get");
+        paths.push_back("back");
+        const Result get = Run(std::move(paths));
+        ASSERT_EQ(get.code, 0) << get.err;
+        for (const Expected& file : files) {
+            EXPECT_EQ(ReadFile("back/" + file.name), Pattern(file.size, file.seed)) << file.name;
+        }
+    }
+
     RunOptions options_;
 };
 
@@ -49,11 +67,8 @@
         // One commit for the command: no table block is erased twice.
         EXPECT_EQ(JsonNumber(put.err, "erase_max_block"), 1) << put.err;
     }
-    MakeFolder("back");
-    ASSERT_EQ(Run({"get", "/M", "back"}).code, 0);
-    EXPECT_EQ(ReadFile("back/M/a.mp3"), Pattern(6000, 4));
-    EXPECT_EQ(ReadFile("back/M/b.mp3"), Pattern(30 << 20, 5));
-    EXPECT_EQ(ReadFile("back/M/c.mp3"), Pattern(7000, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedBack(
+        {"/M"}, {{"M/a.mp3", 6000, 4}, {"M/b.mp3", 30 << 20, 5}, {"M/c.mp3", 7000, 3}}));
     EXPECT_EQ(JsonNumber(Run({"sim", "stats", "--json"}).out, "program_twice"), 0);
 }
 
@@ -89,10 +104,8 @@
     const Result put = Run({"-y", "put", "music/c.mp3", "/M"});
     ASSERT_EQ(put.code, 0) << put.err;
     EXPECT_EQ(Run({"ls", "/M"}).out, "a.mp3\nb.mp3\n~velk-0.MP3\nc.mp3\n");
-    MakeFolder("back");
-    ASSERT_EQ(Run({"get", "/M/~velk-0.MP3", "/M/c.mp3", "back"}).code, 0);
-    EXPECT_EQ(ReadFile("back/~velk-0.MP3"), Pattern(3000, 7));
-    EXPECT_EQ(ReadFile("back/c.mp3"), Pattern(9000, 8));
+    ExpectCopiedBack({"/M/~velk-0.MP3", "/M/c.mp3"},
+                     {{"~velk-0.MP3", 3000, 7}, {"c.mp3", 9000, 8}});
 }
 
 }  // namespace
